The MCMusicRegion tests fill most regions once, from one source, into a fresh object. Nothing pins what happens when a filled region is filled again from the selection or a command record, or when the selection, the current document or the command's memory changes afterwards. The command record test also claims an odd address that its buffer does not guarantee, and it tries one start only. Please cover refilling, independence from the source, each start modulo 8, and comparison of regions filled from different sources. A stale or partly copied region would send a command to the wrong measures.

The test for SetCurrentSelection creates a region, fills it once and checks the bytes, the document and the two measures. The command record test does the same with a buffer. Only two places start from a region that already holds something: the one where MX_GetCurKRegions is missing and the one that passes null. Both of those expect an empty record, so no test replaces one non-empty record with another through either function.

That gap matters because a region is an object that a caller may keep and fill again. Suppose SetCurrentSelection skipped the host when the region was already filled. With the host's selection set to SampleRecord, the present test passes, since the first fill is right: start measure -4, document 7. The second fill would return the same -4 and 7 whatever the user had selected by then, and no present test would notice.

With the new test, the first fill gives SampleRecord and document 7. The host then gets a different selection and document 8, and the region must still hold the old pair until it is filled again. After the second call it must hold a start measure of 0x0E0F and document 8. The faulty version just described fails at that point, because it still holds -4.

The second record has to be chosen with care. If the two records shared bytes, a fill that left some old bytes behind could still pass. I therefore want a record that differs from SampleRecord in each of its 20 bytes and contains no zero byte. A leftover byte then shows whether the region held the sample or the empty record before.

The same test ends with nothing selected. The contract says the host then answers a region of zeros, which is different from the host lacking the function. The record must become empty while the document remains 8, because the document comes from the host and not from the selection. I also count three MX_GetCurKRegions calls there, one per fill, which follows from the existing check that a single fill makes exactly one.

The command record test has a more concrete flaw. Its comment says that the record starts at an odd address, but the buffer is a plain array of uint8_t, which has an alignment of 1. If the compiler places the buffer at 0x1001, then buffer + 1 is 0x1002, and StartSlotScope at offset 0 is aligned after all. With the buffer aligned to 8, say at 0x1000, the record is at 0x1001 and really is odd.

The other half of that comment is wrong too. It says that StartPos and EndPos are unaligned at any start. StartPos is at offset 6 and EndPos at offset 16, so at a start divisible by 4, EndPos is aligned, and at a start of 2 modulo 4, StartPos is. What holds is that the two are never aligned together, because their offsets differ by 10. I correct the comment along with the buffer.

One odd start is still a thin basis for a test that speaks of any address. I could wrap the existing body in a loop, but its literal values and explanations read well for a single buffer, and a loop would only push them further in. I prefer a separate test that runs through the starts 0 to 7 in an aligned buffer and compares whole records. The existing test then keeps its job of pinning byte order and sign.

The loop is also the right place for two properties of the source. The contract tells modules never to write into the host's copy, so the whole buffer, including the bytes around the record, must be the same after the call. The region must also be independent of that memory, so the buffer is overwritten with 0xEE afterwards and the region is checked again. The buffer has 28 bytes, so even at start 7 the record ends at byte 27 and one surrounding byte remains.

The two sources also need to meet in one object. A region filled from the selection and then from a command record must hold the command's record and the document current at that moment. A null record must then leave it empty with document 0, and a later selection must bring back both the record and the host's document. Changing the host's document to 8 after the first fill shows that the command path asks for the document again and does not keep the 7.

These tests repeat the same question many times: does the region hold this record and this document, and do its getters agree? Written out, that is four expectations each time. A void helper with expectations inside would report its own line on failure. I choose a function that returns testing::AssertionResult, so that a failure is reported at the calling test and the message says which part differs. The existing tests that check a record and document together can use it as well, which also brings the getters into the missing-function and null cases.

The helper has one trap. RegionRecord is packed, so its fields cannot be bound to references, and streaming one into a message would do exactly that. Comparing a field with the getter's value is fine. The message therefore prints only byte copies of the records, the getters' results and the documents, none of which is a packed field.

For IsEqual, the existing cases set Record and Document by hand. I add one case where one region comes from the selection under document 7 and the other from a command with the same record under document 8. They must be equal in both directions, since the document is not compared, and both must hold their contents afterwards. Refilling the second from null must make them unequal, because the empty record differs in the start scope. I use TwoSlotsPerStaff for the staff lookup, so the result does not depend on which staves the score has.

I leave out what happens when MX_GetCurKRegions is present but fails. The simulated host then does nothing, so the result depends on how the framework prepares its areas, and that would have to be checked first. The top comment must change too: it says that the current document is 7, which is now only where each test starts, and it should mention refilling. MCMusicRegion itself needs no change, because what the new tests expect follows from its documented behaviour and from the existing checks.

@@ -1,8 +1,10 @@
 /*
- * Tests MCMusicRegion against a simulated host whose current document is 7. The tests check that a
- * region starts zeroed and that it copies the host's selection and document. They also check that
- * it copies a 20-byte command record from any address, resets on null, and compares regions by
- * staff rather than by slot. Records are compared as raw bytes, so a dropped or swapped field
+ * Tests MCMusicRegion against a simulated host whose current document is 7 when a test starts. The
+ * tests check that a region starts zeroed and that it copies the host's selection and document.
+ * They also check that it copies a 20-byte command record from any address, resets on null, and
+ * compares regions by staff rather than by slot. A region filled again keeps nothing of what it
+ * held, and until then it does not follow changes of its source.
+ * Records are compared as raw bytes, so a dropped or swapped field
  * shows up. Host traffic is checked through the fixture's call log (GetCurKRegions, SlotToInst).
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,42 @@
     return record;
 }
 
+// Differs from SampleRecord in each of the 20 bytes and has no zero byte, so a byte left over from
+// an earlier fill shows up, whether the region held the sample or the empty record before.
+RegionRecord OtherRecord() {
+    RegionRecord record{};
+    record.StartSlotScope = 0x0A0B;
+    record.StartSlot = 0x0C0D;
+    record.StartMeasure = 0x0E0F;
+    record.StartPos = 0x15161718;
+    record.EndSlotScope = 0x1A1B;
+    record.EndSlot = 0x1C1D;
+    record.EndMeasure = 0x1E1F;
+    record.EndPos = 0x25262728;
+    return record;
+}
+
+// Whether the region holds exactly this record and document, and its getters agree. A result
+// rather than expectations in here, so that a failure is reported at the line of the test.
+testing::AssertionResult Holds(const MCMusicRegion& region, const RegionRecord& record,
+                               int16_t document) {
+    if (BytesOf(region.Record) != BytesOf(record)) {
+        return testing::AssertionFailure()
+               << "record bytes " << testing::PrintToString(BytesOf(region.Record))
+               << " instead of " << testing::PrintToString(BytesOf(record));
+    }
+    if (region.Document != document) {
+        return testing::AssertionFailure()
+               << "document " << region.Document << " instead of " << document;
+    }
+    if (region.GetStartMeasure() != record.StartMeasure ||
+        region.GetEndMeasure() != record.EndMeasure) {
+        return testing::AssertionFailure() << "getters give measures " << region.GetStartMeasure()
+                                           << " to " << region.GetEndMeasure();
+    }
+    return testing::AssertionSuccess();
+}
+
 class MusicRegion : public SimHostTest {
 protected:
     // A non-zero current document lets the tests tell a document taken from the host from the zero
@@ -52,10 +90,7 @@
 
 TEST_F(MusicRegion, StartsEmpty) {
     MCMusicRegion region;
-    EXPECT_EQ(BytesOf(region.Record), BytesOf(RegionRecord{}));
-    EXPECT_EQ(region.Document, 0);
-    EXPECT_EQ(region.GetStartMeasure(), 0);
-    EXPECT_EQ(region.GetEndMeasure(), 0);
+    EXPECT_TRUE(Holds(region, RegionRecord{}, 0));
 }
 
 TEST_F(MusicRegion, SetCurrentSelectionCopiesTheHostsSelectionAndDocument) {
@@ -64,8 +99,7 @@
     // The selection is fetched with exactly one GetCurKRegions call given a buffer, and no warning
     // is raised.
     EXPECT_TRUE(region.SetCurrentSelection());
-    EXPECT_EQ(BytesOf(region.Record), BytesOf(SampleRecord()));
-    EXPECT_EQ(region.Document, 7);
+    EXPECT_TRUE(Holds(region, SampleRecord(), 7));
     EXPECT_EQ(region.GetStartMeasure(), -4);
     EXPECT_EQ(region.GetEndMeasure(), 0x7FFF);
     const auto regions = CallsOf(HostFn::GetCurKRegions);
@@ -74,6 +108,25 @@
     EXPECT_TRUE(Host.Monitor().Warnings().empty());
 }
 
+TEST_F(MusicRegion, ANewSelectionReachesTheRegionOnlyWhenItIsFilledAgain) {
+    MCMusicRegion region;
+    Host.SetSelection(SampleRecord());
+    EXPECT_TRUE(region.SetCurrentSelection());
+
+    // Another selection in another document: the region is a copy and stays as it was.
+    Host.SetSelection(OtherRecord());
+    Host.SetCurrentDocument(8);
+    EXPECT_TRUE(Holds(region, SampleRecord(), 7));
+    EXPECT_TRUE(region.SetCurrentSelection());
+    EXPECT_TRUE(Holds(region, OtherRecord(), 8));
+
+    // With nothing selected the host gives zeros, which replace the record but not the document.
+    Host.SetSelection(RegionRecord{});
+    EXPECT_TRUE(region.SetCurrentSelection());
+    EXPECT_TRUE(Holds(region, RegionRecord{}, 8));
+    EXPECT_EQ(CountOf(HostFn::GetCurKRegions), 3u);
+}
+
 TEST_F(MusicRegion, WithoutTheRegionFunctionTheSelectionIsEmptyButTheDocumentIsSet) {
     Host.SetSelection(SampleRecord());
     MakeMissing(HostFn::GetCurKRegions);
@@ -82,15 +135,15 @@
     // call still succeeds and still takes the document.
     region.Record = SampleRecord();
     EXPECT_TRUE(region.SetCurrentSelection());
-    EXPECT_EQ(BytesOf(region.Record), BytesOf(RegionRecord{}));
-    EXPECT_EQ(region.Document, 7);
+    EXPECT_TRUE(Holds(region, RegionRecord{}, 7));
     EXPECT_EQ(CountOf(HostFn::GetCurKRegions), 0u);
 }
 
 TEST_F(MusicRegion, ACommandRecordIsCopiedByteForByteFromAnyAddress) {
-    // StartPos at offset 6 and EndPos at offset 16 are unaligned at any
-    // start; starting at an odd address makes every wider field unaligned.
-    uint8_t buffer[1 + 20];
+    // StartPos at offset 6 and EndPos at offset 16 are never both aligned,
+    // whatever the start; an odd address makes every field unaligned. The
+    // buffer itself is aligned, so that buffer + 1 is odd for certain.
+    alignas(8) uint8_t buffer[1 + 20];
     // Bytes count up from 0x30, so record byte k is 0x31 + k. StartSlotScope (offsets 0 and 1)
     // reads little-endian as 0x3231, StartMeasure (offsets 4 and 5) as 0x3635, and EndMeasure
     // (offsets 14 and 15) as 0x403F.
@@ -119,6 +172,27 @@
     EXPECT_EQ(region.Document, 7);
 }
 
+TEST_F(MusicRegion, ACommandRecordIsOnlyReadAndNotNeededAfterwardsAtEachAlignment) {
+    const RegionRecord sent = OtherRecord();
+    for (size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        // Aligned, so that start is the record's address modulo 8; at least one byte of 0xEE
+        // follows the record.
+        alignas(8) std::array<uint8_t, 8 + 20> buffer;
+        buffer.fill(0xEE);
+        std::memcpy(buffer.data() + start, &sent, sizeof sent);
+        const std::array<uint8_t, 8 + 20> before = buffer;
+
+        MCMusicRegion region;
+        region.SetFromCommandRecord(buffer.data() + start);
+        EXPECT_TRUE(Holds(region, sent, 7));
+        EXPECT_EQ(buffer, before);
+        // The host may use its memory for something else once the command has begun.
+        buffer.fill(0xEE);
+        EXPECT_TRUE(Holds(region, sent, 7));
+    }
+}
+
 TEST_F(MusicRegion, NoCommandRecordGivesTheEmptyRegionAndDocumentZero) {
     MCMusicRegion region;
     region.Record = SampleRecord();
@@ -126,9 +200,27 @@
     // A null record clears the record and sets Document to 0 rather than the host's 7, without a
     // single host call.
     region.SetFromCommandRecord(nullptr);
-    EXPECT_EQ(BytesOf(region.Record), BytesOf(RegionRecord{}));
-    EXPECT_EQ(region.Document, 0);
+    EXPECT_TRUE(Holds(region, RegionRecord{}, 0));
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(MusicRegion, EachSourceReplacesWhatTheOtherLeft) {
+    const RegionRecord command = SampleRecord();
+    Host.SetSelection(OtherRecord());
+    MCMusicRegion region;
+    EXPECT_TRUE(region.SetCurrentSelection());
+    EXPECT_TRUE(Holds(region, OtherRecord(), 7));
+
+    // The document is asked for again, not kept from the selection.
+    Host.SetCurrentDocument(8);
+    region.SetFromCommandRecord(&command);
+    EXPECT_TRUE(Holds(region, command, 8));
+
+    // The empty region is no dead end: the next selection fills it again.
+    region.SetFromCommandRecord(nullptr);
+    EXPECT_TRUE(Holds(region, RegionRecord{}, 0));
+    EXPECT_TRUE(region.SetCurrentSelection());
+    EXPECT_TRUE(Holds(region, OtherRecord(), 8));
 }
 
 // Two slots per staff, whatever the scope: slots 1 and 2 are staff 1, slots
@@ -188,6 +280,27 @@
     }
 }
 
+TEST_F(MusicRegion, IsEqualTakesRegionsFromEitherSourceAndLeavesThemAsTheyWere) {
+    ReplaceFunction("MX_SlotToInst", reinterpret_cast<void*>(&TwoSlotsPerStaff));
+    const RegionRecord command = SampleRecord();
+    Host.SetSelection(command);
+    MCMusicRegion selected;
+    EXPECT_TRUE(selected.SetCurrentSelection());
+    Host.SetCurrentDocument(8);
+    MCMusicRegion commanded;
+    commanded.SetFromCommandRecord(&command);
+
+    // The same record under documents 7 and 8.
+    EXPECT_TRUE(selected.IsEqual(commanded));
+    EXPECT_TRUE(commanded.IsEqual(selected));
+    EXPECT_TRUE(Holds(selected, command, 7));
+    EXPECT_TRUE(Holds(commanded, command, 8));
+
+    commanded.SetFromCommandRecord(nullptr);
+    EXPECT_FALSE(selected.IsEqual(commanded));
+    EXPECT_FALSE(commanded.IsEqual(selected));
+}
+
 TEST_F(MusicRegion, IsEqualAsksForEachEndsStaffWithThatEndsScope) {
     // Gives staves reached through slot 1 with scope 5 and slot 2 with scope 6; slot 3 has none.
     Score().AddStaff(10, 1, 5).AddStaff(20, 2, 6);
